The deliberately broken library gives the tests of reformer-check only one wrong number: a Jacobian value of the copy equation. Its other defects are a missing routine, an extra one and a crash. So the tests have no library with a wrong rate, a wrong entry count, a wrong structure, a wrong calculator residual or a refused initialisation, and a checker blind to one of these could pass unnoticed. Please add one such defect of each kind, each with its own build definition like the present ones. Without these definitions the library must behave as it does today.

The opening comment says what this library is for: it forwards each routine to the real library, and a build definition turns on one known fault, so that the tests can see whether reformer-check notices it. The only fault listed there that gives a wrong number is REFORMER_BREAK_COPY_JACOBIAN, which spoils value 1 of mode "J" of the copy equation. The others concern a routine that is not exported, one export too many, and a process that dies.

That leaves most of the outputs without a faulty example. QX_KIRNOX_UKINRATE, QX_KIRNOX_UKINREQN, OCTCALC and REACT_CC only pass their arguments on, and QX_KIRNOX_UKINGEQN can crash but cannot return anything wrong. If the checker skipped the rate, or read the structure and never compared it, no build of this library could reveal that. I want one fault for each kind of answer: a rate, an entry count, a structure, a calculator residual and an initialisation status.

I keep the existing scheme of one preprocessor definition per fault. Choosing the fault at run time, say from an environment variable, would need only one build, but it would put a second mechanism next to the first, and a leftover variable could spoil a run that is meant to be clean. With #ifdef, a build without the new definitions compiles the same forwarding calls as now, so the present test builds keep their behaviour.

For the rate and the residual I need a wrong value that is wrong for any finite input. Multiplying by a factor leaves a zero correct, and residuals are often zero. Adding a fixed 1.0 gets lost in a relative tolerance when the value is large. A factor combined with an offset still has one input that it maps to itself. So the helper wrongValue returns value + |value| + 1.0, which lies above the correct value by its magnitude plus one. The gap is never zero and never small relative to the value.

With REFORMER_BREAK_RATE, mode "R" of QX_KIRNOX_UKINRATE forwards first and then replaces *rate. Suppose the real routine computes 2.0. At present the caller receives 2.0, and with the definition it receives 5.0. A correct rate of 0.0 comes back as 1.0, and -3.0 comes back as 1.0 as well. The Jacobian and the structure stay as the real routine wrote them, so a failure in the checker points at the rate alone.

For the count I use the reactor-wide equations, which have 217 Jacobian entries according to the public header. With REFORMER_SHORT_REACTOR_COUNT, mode "S" reports one entry fewer, so the caller sees 216 where it now sees 217. The equations and positions arrays keep everything that the real routine wrote, which confines the fault to the number. I assume here that the real routine sets the count in mode "S"; that is probably so, but it has to be checked when the variant is first built. The guard *count >= 1 keeps the result from going negative.

The structure fault should be subtler than an absurd position, because any range check would find that. The ratio equation has three entries, and they all belong to one equation. With REFORMER_SWAP_RATIO_POSITIONS, mode "S" exchanges the positions of entries 1 and 2. If the real routine reports 40, 41 and 7, the caller now gets that order, and the faulty build gives 41, 40 and 7. Each position is valid and the set is unchanged, but the Jacobian values no longer belong to the positions reported for them.

This has a consequence for the test that uses it. A checker that compares the structure as an unordered set will accept the swapped build, and so will one that tries a descriptor in which both factors share a position. The test therefore needs distinct positions, and distinct values at them if the fault is to show through a numerical derivative. I find this useful, since matching each value to its position is exactly what the checker ought to do.

The calculators all come from FORWARD_CALCULATOR, which has no room for a fault in a single routine. I could give the macro an extra parameter for code to run after the call, but then each use would carry an argument that is nearly always empty. Instead, OCTCALC and REACT_CC each get a written-out definition under their own #ifdef, and the #else branch keeps the macro. In either case the routine is exported exactly once under the same name.

OCTCALC with REFORMER_BREAK_OCTANE_RESIDUAL spoils f[0] in mode 2, the residual mode. The mode argument is a pointer to non-const, and the library may write through it, as it does when it refuses an initialisation. So I copy *mode before forwarding and decide on the copy. Testing *mode afterwards would make the fault depend on what the call left there. Modes 1 and 5 pass through untouched.

REACT_CC with REFORMER_REFUSE_REACT_CC answers mode 1 with -1, the value the header gives for a refused initialisation, and returns without calling the real routine. Forwarding first and overwriting the answer would leave the real model initialised while the caller is told the opposite, which is not what a refusal looks like. Other modes are still forwarded, so a host that ignores the refusal and asks for residuals reaches a real routine that was never initialised. What happens then is up to the real library, so a test should pin down that the checker reports the refusal itself.

A few things follow from this. wrongValue is compiled only when one of its two users is, because otherwise the other builds would contain an unused function and might draw a warning. It needs cmath, and the exchange of positions needs utility for std::swap. The opening comment must list the new definitions, since it documents what can be switched on. The test build still has to produce one library per new definition, and each should make reformer-check fail for the matching reason, while a build without any of them should keep passing.

@@ -3,6 +3,15 @@
 // library (loaded by path), but
 //   - with REFORMER_BREAK_COPY_JACOBIAN, value 1 of mode "J" of the copy
 //     equation is wrong;
+//   - with REFORMER_BREAK_RATE, the rate of mode "R" of the reaction rate
+//     routine is wrong;
+//   - with REFORMER_SHORT_REACTOR_COUNT, mode "S" of the reactor-wide equations
+//     reports one entry too few;
+//   - with REFORMER_SWAP_RATIO_POSITIONS, mode "S" of the ratio equation
+//     exchanges the positions of entries 1 and 2;
+//   - with REFORMER_BREAK_OCTANE_RESIDUAL, residual 1 of mode 2 of OCTCALC is
+//     wrong;
+//   - with REFORMER_REFUSE_REACT_CC, REACT_CC refuses every initialisation;
 //   - with REFORMER_LEAVE_OUT_TST, the routine TST is not exported;
 //   - with REFORMER_EXTRA_EXPORT, one routine too many is exported;
 //   - with REFORMER_CRASH_IN_RESIDUALS, mode "R" of the reactor-wide
@@ -11,9 +20,11 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -43,6 +54,15 @@
   return reinterpret_cast<F*>(::dlsym(realLibrary(), name));
 }
 
+// Only the builds that spoil a value need the helper; the others would carry an unused function.
+#if defined(REFORMER_BREAK_RATE) || defined(REFORMER_BREAK_OCTANE_RESIDUAL)
+// A wrong value in place of any finite correct one. The result lies above value by |value| + 1, so
+// a zero becomes wrong too, and a large value is off by more than a relative tolerance forgives.
+double wrongValue(double value) {
+  return value + std::fabs(value) + 1.0;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -59,6 +79,10 @@
   real<reformer_ukinrate_fn>("QX_KIRNOX_UKINRATE")(mode, a2, a3, a4, type, reversible, reverseRate, reactantCount,
                                                     reactants, a10, productCount, products, exponents, descriptor,
                                                     x, rate, jacobian, count, structure, modeLength);
+#ifdef REFORMER_BREAK_RATE
+  // Only the rate is spoiled; the Jacobian and the structure stay as the real routine wrote them.
+  if (mode[0] == 'R') *rate = wrongValue(*rate);
+#endif
 }
 
 REFORMER_API void QX_KIRNOX_UKINGEQN(const char* mode, const void* a2, const void* a3, const int64_t* descriptor,
@@ -71,6 +95,10 @@
 #endif
   real<reformer_ukingeqn_fn>("QX_KIRNOX_UKINGEQN")(mode, a2, a3, descriptor, x, a6, residuals, jacobian, count,
                                                     equations, positions, modeLength);
+#ifdef REFORMER_SHORT_REACTOR_COUNT
+  // The arrays keep all the entries the real routine wrote, so the fault lies in the number alone.
+  if (mode[0] == 'S' && *count >= 1) *count -= 1;
+#endif
 }
 
 REFORMER_API void QX_KIRNOX_UKINCEQN(const char* mode, const void* a2, const void* a3, const void* a4,
@@ -93,6 +121,11 @@
                                      int64_t* positions, int64_t modeLength) {
   real<reformer_ukinreqn_fn>("QX_KIRNOX_UKINREQN")(mode, a2, a3, a4, a5, descriptor, x, a8, residual, jacobian,
                                                     count, equations, positions, modeLength);
+#ifdef REFORMER_SWAP_RATIO_POSITIONS
+  // Every position stays valid and the set of positions stays the same. Only the pairing with the
+  // values of mode "J" is wrong, which a check of ranges or of the unordered set does not notice.
+  if (mode[0] == 'S' && *count >= 2) std::swap(positions[0], positions[1]);
+#endif
 }
 
 // #NAME turns the exported name into the string looked up, so the two cannot drift apart:
@@ -105,10 +138,31 @@
 FORWARD_CALCULATOR(LTENDC)
 FORWARD_CALCULATOR(NETCALC)
 FORWARD_CALCULATOR(ISOMCALC)
+#ifdef REFORMER_BREAK_OCTANE_RESIDUAL
+REFORMER_API void OCTCALC(const void* a1, const void* a2, const double* x, double* f, int64_t* mode) {
+  // The call may write to mode, so the mode asked for is kept from before it.
+  const int64_t requested = *mode;
+  real<reformer_calculator_fn>("OCTCALC")(a1, a2, x, f, mode);
+  if (requested == 2) f[0] = wrongValue(f[0]);
+}
+#else
 FORWARD_CALCULATOR(OCTCALC)
+#endif
 FORWARD_CALCULATOR(REACT_AC)
 FORWARD_CALCULATOR(REACT_BC)
+#ifdef REFORMER_REFUSE_REACT_CC
+REFORMER_API void REACT_CC(const void* a1, const void* a2, const double* x, double* f, int64_t* mode) {
+  // Mode 1 is the initialisation and -1 the answer that refuses it. The real routine is not called,
+  // so it is left uninitialised, as after a true refusal.
+  if (*mode == 1) {
+    *mode = -1;
+    return;
+  }
+  real<reformer_calculator_fn>("REACT_CC")(a1, a2, x, f, mode);
+}
+#else
 FORWARD_CALCULATOR(REACT_CC)
+#endif
 #ifndef REFORMER_LEAVE_OUT_TST
 FORWARD_CALCULATOR(TST)
 #endif
